A customer can end up holding several places at the same reception desk. If a customer who is already waiting asks the desk for a place again, or is put into another place, the old place stays taken in its name. The desk then looks fuller than it is, and later arrivals are turned away.

A customer should hold at most one place per desk. Being given another place should free the previous one. A waiting customer who asks again should move up to an earlier free place if there is one, and otherwise keep its own, even when the desk is full.

The desk stores who waits where in the slots themselves: each slot has a weak `occupant` and a `releaseCallback` that frees that slot. Nothing relates one slot to another, so the code never asks whether the customer being seated already sits somewhere else at the desk. `TakeFreeSlot` looks for the first slot whose occupant has expired and passes it to `OccupySlot`. `OccupySlot` clears the target slot of its previous occupant and then writes the new one. The place the customer comes from is not considered in either function.

`ShiftQueue` shows that the need is already known. It moves a customer forward by calling `SetPlace`, then `OccupySlot`, and then the release callback of the slot left behind. That third step is the missing half of a move, and it is done by hand in one caller only. Any other caller that moves a seated customer has to know about it too, and the declaration of `OccupySlot` mentions only the freeing of the target place.

Take an empty desk with places 1, 2 and 3 and a customer A. The first `TakeFreeSlot(A)` gives place 1. A second call finds place 1 occupied, because A is alive, and gives place 2 as well. A third call gives place 3. The desk is now full with one guest, and `TakeFreeSlot(B)` returns an empty pointer. With the new condition all three calls return place 1, and B then gets place 2.

The direct route has the same problem. Suppose A waits in place 3 and someone calls `OccupySlot` with place 1 and A. Today both 1 and 3 name A afterwards. `TCustomer` keeps a single reference to its place, and `LeavePlace` frees only that one, so the other place stays blocked until the customer object is destroyed. With the change, place 3 becomes free during that same call.

The right home for the rule is `OccupySlot`, because both seating paths in this class go through it. If I guarded only `TakeFreeSlot`, the direct call would keep its gap and `ShiftQueue` would still need its own release step. Asking the customer for its place through `GetPlace` is not a good alternative. The desk does not set that reference in `TakeFreeSlot`, the caller does, so it may lag behind. In `ShiftQueue` it has already been pointed at the new slot before `OccupySlot` runs. The slots are the reliable record, so I search them.

The search is a small file-local function, `FreeOtherPlaces`, which goes over the desk's slots and frees each one that the customer holds, except the slot it is being given. Going over all of them instead of stopping at the first match costs next to nothing, since a desk probably has only a handful of places. It also clears up a customer that was somehow entered twice by code writing to the public `occupant` field, provided the extra slot has a `releaseCallback`. File-local functions are enough here, so the class declaration stays as it is.

`TakeFreeSlot` needs its own decision for a customer who is already waiting. If it kept accepting only free slots, a customer in place 2 behind a taken place 1 would be sent back to place 3 and would lose its turn. Treating the customer's own place as available to it solves this with one extra condition. The loop runs in order, so an earlier gap is found first and the customer moves forward; if there is no such gap, the loop reaches the customer's own slot and stops there.

This gives one result that callers can notice on a full desk. Today a seated customer who asks again when every place is taken gets an empty pointer; afterwards it gets the place it already has. That still fits the declared meaning, since the place is the customer's and nobody else loses one. A customer without a place at a full desk still gets an empty pointer, because none of the slots is free and none is its own.

When the loop stops at the customer's own slot, it still calls `OccupySlot`. The slot is released through its callback and filled again with the same customer and a fresh callback, which leaves the same state as before. I considered an early return for this case, but it would add a branch without changing the outcome. The search skips the target slot, so it cannot undo anything there.

A null customer needs care. A free slot's `occupant` locks to a null pointer, so a plain comparison would say that a null customer holds every free slot. `IsHeldBy` therefore checks the customer first. `TakeFreeSlot` already rejects null, but `OccupySlot` accepts it today, and with this check such a call touches only the slot it names, exactly as now.

Release now happens for two reasons, eviction and moving away, so I put the copy-then-call step into `FreePlace`. The reason for the copy stays with it: `ReleaseSlot` clears the stored callback while that callback is still running. Eviction keeps its expired check, so it is still tried only for a living occupant. A slot without a callback is left alone, which matches the tests that both `OccupySlot` and `ShiftQueue` make today.

In `ShiftQueue` the explicit release becomes redundant, because `OccupySlot` has already freed the slot behind and cleared its callback. I drop the step so that moving has one owner. The order of `SetPlace` before `OccupySlot` stays. From a queue of free, A, B, A still goes to the first place and leaves the second free for B, so the result is A, B, free, as before. The comment at the top of the file should also state the one-place rule, since it describes how occupants are stored.

Tests should pin down the repeated request: the same slot comes back, and the next customer gets place 2. They should also cover a customer in place 2 who moves to place 1 once that is free, with place 2 open afterwards, and a seated customer who asks at a full desk. A direct `OccupySlot` move should leave exactly one slot naming the customer, and moving into a taken place should evict the previous occupant and free the mover's old place. The rule covers one desk only: the search uses this desk's slots, so a customer who also holds a place at another desk keeps it there.

@@ -3,7 +3,9 @@
  * each one. Init must succeed before the places are used; it sorts them by number, the order that
  * TakeFreeSlot and ShiftQueue rely on. A place is free as soon as its occupant no longer locks, so
  * a destroyed customer gives it up without a call. OccupySlot stores the occupant together with a
- * callback that frees that same place.
+ * callback that frees that same place. A customer holds at most one place of the desk: giving it
+ * another one frees the place it held before, and TakeFreeSlot never sends a waiting customer
+ * further back than the place it already has.
  */
 #include "Common/Reception.h"
 
@@ -17,6 +19,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
+
+namespace {
+
+bool IsHeldBy(const TReceptionSlot& slot, const std::shared_ptr<TCustomer>& customer)
+{
+    // The occupant of a free place locks to null, so without the first check a null customer would
+    // seem to hold every free place.
+    return customer && slot.occupant.lock() == customer;
+}
+
+// Frees the place through its own callback; a place without one is left as it is.
+void FreePlace(const TReceptionSlot& slot)
+{
+    // Called through a copy, because ReleaseSlot clears the stored callback while it is still
+    // running.
+    if (const auto release = slot.releaseCallback)
+        release();
+}
+
+// Frees what the customer holds among the slots, except the kept one.
+void FreeOtherPlaces(const std::vector<std::shared_ptr<TReceptionSlot>>& slots,
+                     const std::shared_ptr<TReceptionSlot>& kept, const std::shared_ptr<TCustomer>& customer)
+{
+    for (const auto& slot : slots) {
+        if (slot != kept && IsHeldBy(*slot, customer))
+            FreePlace(*slot);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<TReception> TReception::Create(int number, const std::weak_ptr<IGame>& game)
 {
@@ -85,7 +118,10 @@
     if (!customer)
         return {};
     for (const auto& slot : m_slots) {
-        if (slot->occupant.expired()) {
+        // The customer's own place counts as free for it. Places come in number order, so an
+        // earlier gap moves a waiting customer forward; without one it keeps the place it has,
+        // also when the desk is full.
+        if (slot->occupant.expired() || IsHeldBy(*slot, customer)) {
             OccupySlot(slot, customer);
             return slot;
         }
@@ -97,12 +133,11 @@
 {
     if (!slot)
         return;
-    if (!slot->occupant.expired() && slot->releaseCallback) {
-        // Called through a copy, because ReleaseSlot clears the stored callback while it is still
-        // running.
-        const auto release = slot->releaseCallback;
-        release();
-    }
+    if (!slot->occupant.expired())
+        FreePlace(*slot);
+    // The slots are searched instead of asking the customer: its own reference is the caller's to
+    // set and may already point to the new place, as it does in ShiftQueue.
+    FreeOtherPlaces(m_slots, slot, customer);
     slot->occupant = customer;
     // The slot stores this callback, so capturing a shared pointer would make the slot own itself
     // and never be destroyed.
@@ -132,11 +167,8 @@
             if (!customer)
                 continue;
             customer->SetPlace(m_slots[free]);
+            // Also frees the place left behind, which becomes a gap for the customers after it.
             OccupySlot(m_slots[free], customer);
-            // Frees only the place left behind; the callback is tied to that slot, so the
-            // customer's new place is untouched.
-            if (const auto release = m_slots[later]->releaseCallback)
-                release();
             break;
         }
     }
